SpatialGrid copes badly when items stand very far apart. If the median x and the median z belong to different crowds, the area around them can hold no item at all, and Rebuild then derives its packed region from a range that contains nothing. Items left out as strays are also miscounted: one that walks back among the packed cells does not bring a rebuild closer, and removing one lowers the count on behalf of other items. Rebuild should always find a region with items in it, and the mover count should be exact. Query results must not change.

Two things go wrong here, and both concern items that are far from the rest. The first is how Rebuild picks the packed region when the items span too many cells. The second is how m_extraMovers treats the items that such a rebuild leaves in the extra list. I treat them together, because the first decides who becomes a stray and the second decides whether a stray ever gets back into a cell.

In the region choice, the code takes the median of xs and the median of zs independently. It then looks for items within half of kMaxCellsPerAxis of that pair. The two medians may come from different items, so the pair need not be a cell that anything stands in, or even near. The search for the lowest and highest used cell starts from INT32_MAX and INT32_MIN, and nothing checks whether any item has narrowed that range.

Take three items in cells (0, 0), (1000, 2000) and (2000, 1000). Both medians are 1000, so the window runs from 744 to 1255 on each axis. The first item is outside on both axes, the second is outside on z and the third is outside on x. So lowX stays at 2147483647 and highX at -2147483648, and these values go straight into minX and maxX. m_originX becomes 2147483647, and any width computed from that pair overflows a signed int. That is undefined behaviour, not just a poor layout.

The smallest repair would be to leave the packed region empty in that case. That avoids the overflow but puts every item in the extra list, which queries scan linearly. This is the arrangement where a grid helps most: several dense crowds with empty ground between them. So I want a real region whenever there are items to place.

Another option is to take the z median only from items inside the x window. That always finds at least one item, but a lone straggler at the median x could end up as the only packed item while two large crowds stay outside. Sorting both axes and sliding a window over them would find a dense strip, but it costs O(n log n), while Rebuild is documented as O(n). Counting items per coarse block keeps it linear on average and points straight at a crowd.

The blocks are half of kMaxCellsPerAxis wide, which is 256 cells. The window is 512 cells wide and centred on the busiest block, so it covers the whole block plus 128 cells on each side. It therefore always contains at least the items that made the block win, and a crowd that straddles a block border is not necessarily cut in two. In the example, each block holds one item and the first to reach that count wins. The window runs from -128 to 383 on both axes, the used range is 0 to 0, and m_originX is 0.

Ties need a fixed answer, because the packed layout influences the order in which a query visits items. I therefore never iterate over the unordered_map. The winner is tracked while walking placed in its own order, and a block replaces the current best only with a strictly larger count. Cell coordinates can be negative, and integer division rounds towards zero, so I add kCoordLimit first. CellCoord presumably clamps to that limit, as the constant's purpose suggests, so the sum is never negative. The arithmetic is done in std::int64_t, so it has room.

I use the block count only when the median window is empty. A window that holds just a few items is not ideal either, but the header documents the region as lying around the crowd's median cell, and any non-empty window keeps exactly the region it gets today. The new path therefore costs nothing in those cases: the hash map is built only when the median window has nothing in it.

The second problem is the mover count. Both Detach and Update work out whether an item was a mover from its size alone. However, Rebuild ends by setting m_extraMovers to 0, so the strays it has just put back in the extra list are small and yet not counted. From then on, size does not say whether an item is included in the total. The check m_extraMovers > 0 before each decrement only prevents the total from wrapping; it does not make it right.

Suppose three units have left their cells since the last rebuild, so m_extraMovers is 3, and an uncounted stray is then removed. Detach sees a small item and lowers the count to 2, although all three units are still in the extra list. The opposite case is a stray that walks back into the packed cells. In Update, wasMover and isMover are both true because both sizes fit, so the count does not move. The stray can then stay in the extra list until enough other items trigger a rebuild.

The fix is to record per item whether it has been counted. The header describes Item::cell as the packed cell when an item is packed, so the field is free while an item is in the extra list. AddExtra stores kMoverCell there for an item it counts and kNoCell otherwise, and Rebuild resets the strays to kNoCell after adding them. Detach then decrements exactly when the item was counted. With the same figures, removing the stray leaves the count at 3. No separate guard is needed, because each decrement has its own earlier increment.

In Update, a counted item stays counted as long as it fits in a cell. An uncounted one becomes a mover in two cases: it was too wide before and now fits, which already counts today, or PackedCellOf places its new bounds in the packed region. I test for finite bounds before any of this, because PackedCellOf converts coordinates to int, and HalfSize alone does not reliably reject a NaN. Bounds that are not finite still fall through to Detach and AddExtra, as they do now.

This must not bring back the repeated rebuilds that the comment at the end of Rebuild warns about. A stray that moves around outside the packed cells stays uncounted, so it adds nothing. It is counted once when it enters them, and the next rebuild settles it again, either in a cell or as a stray. PhysicsWorld calls RebuildIfWorthwhile without using the result, so all it can notice is a rebuild happening at a different moment. Queries scan the extra list as well as the cells, so they find the same items either way.

A test should place groups in the three cells of the example, rebuild, and compare queries around each group and across empty ground with a brute-force check. A second test should rebuild with more than enough strays to matter, move them in among the packed items, and expect RebuildIfWorthwhile to return true once and then false. A third should remove uncounted strays after other units have left their cells, and check that those units still bring about the rebuild. Moving strays around far outside should keep returning false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -15,6 +16,54 @@
 // Queries test the cells at the edges of their range only when the widest packed item is this many
 // times wider than the narrowest cell's: otherwise the tests cost more than the few cells they skip.
 constexpr float kTrimRatio = 2.0f;
+// Stands in for the packed cell of an extra item that is counted as a mover; the others have kNoCell.
+constexpr std::uint32_t kMoverCell = UINT32_MAX - 1;
+// Side of the blocks of cells in which BusiestCells counts items.
+constexpr int kBlockCells = SpatialGrid::kMaxCellsPerAxis / 2;
+
+// A range of cells, both ends included; empty until it takes in a first cell.
+struct CellRange {
+    int minX = INT32_MAX, maxX = INT32_MIN, minZ = INT32_MAX, maxZ = INT32_MIN;
+    bool Empty() const { return minX > maxX; }
+};
+
+// The range of cells in use within the window of kMaxCellsPerAxis cells per axis from (loX, loZ).
+template <class Items>
+CellRange UsedCells(const Items& placed, std::int64_t loX, std::int64_t loZ) {
+    const std::int64_t hiX = loX + SpatialGrid::kMaxCellsPerAxis - 1;
+    const std::int64_t hiZ = loZ + SpatialGrid::kMaxCellsPerAxis - 1;
+    CellRange used;
+    for (const auto& p : placed) {
+        if (p.x < loX || p.x > hiX || p.z < loZ || p.z > hiZ) continue;
+        used.minX = std::min(used.minX, p.x);
+        used.maxX = std::max(used.maxX, p.x);
+        used.minZ = std::min(used.minZ, p.z);
+        used.maxZ = std::max(used.maxZ, p.z);
+    }
+    return used;
+}
+
+// The range of cells in use around the block that holds the most items. Of equal blocks the first
+// to fill up in the order of `placed` wins, so the choice is reproducible.
+template <class Items>
+CellRange BusiestCells(const Items& placed) {
+    // Added to cell coordinates to make them >= 0, so that the division rounds down.
+    const std::int64_t offset = static_cast<std::int64_t>(kCoordLimit);
+    std::unordered_map<std::int64_t, std::size_t> counts;
+    std::size_t most = 0;
+    std::int64_t bestX = 0, bestZ = 0;
+    for (const auto& p : placed) {
+        const std::int64_t blockX = (p.x + offset) / kBlockCells;
+        const std::int64_t blockZ = (p.z + offset) / kBlockCells;
+        const std::size_t count = ++counts[(blockX << 32) | blockZ];
+        if (count <= most) continue;
+        most = count;
+        bestX = blockX;
+        bestZ = blockZ;
+    }
+    const std::int64_t margin = (SpatialGrid::kMaxCellsPerAxis - kBlockCells) / 2;
+    return UsedCells(placed, bestX * kBlockCells - offset - margin, bestZ * kBlockCells - offset - margin);
+}
 
 }  // namespace
 
@@ -41,7 +90,7 @@
     if (item.where == Where::Packed) {
         m_packed[item.index].mask = 0;
     } else if (item.where == Where::Extra) {
-        if (HalfSize(item.bounds) <= 0.5f * m_cellSize && m_extraMovers > 0) --m_extraMovers;
+        if (item.cell == kMoverCell) --m_extraMovers;
         m_extra[item.index] = m_extra.back();
         m_items[m_extra[item.index].id].index = item.index;
         m_extra.pop_back();
@@ -55,7 +104,9 @@
     item.where = Where::Extra;
     item.index = static_cast<std::uint32_t>(m_extra.size());
     m_extra.push_back({item.bounds, id, item.mask});
-    if (HalfSize(item.bounds) <= 0.5f * m_cellSize) ++m_extraMovers;
+    const bool mover = HalfSize(item.bounds) <= 0.5f * m_cellSize;
+    item.cell = mover ? kMoverCell : kNoCell;
+    if (mover) ++m_extraMovers;
 }
 
 void SpatialGrid::Insert(std::uint32_t id, const Aabb& bounds, std::uint32_t mask) {
@@ -90,21 +141,24 @@
             return;
         }
     }
-    if (item.where == Where::Extra) {
-        Entry& e = m_extra[item.index];
-        bool wasMover = HalfSize(item.bounds) <= 0.5f * m_cellSize;
-        bool isMover = HalfSize(bounds) <= 0.5f * m_cellSize;
-        if (bounds.IsFinite()) {
-            item.bounds = bounds;
-            item.mask = mask;
-            e.bounds = bounds;
-            e.mask = mask;
-            if (wasMover != isMover) {
-                if (isMover) ++m_extraMovers;
-                else if (m_extraMovers > 0) --m_extraMovers;
-            }
-            return;
-        }
+    if (item.where == Where::Extra && bounds.IsFinite()) {
+        // An item the last rebuild left out becomes a mover when it shrinks to fit a cell or comes
+        // into the packed cells, where a rebuild can pack it.
+        const float widest = 0.5f * m_cellSize;
+        std::uint32_t cell = 0;
+        const bool wasMover = item.cell == kMoverCell;
+        const bool isMover = HalfSize(bounds) <= widest &&
+                             (wasMover || HalfSize(item.bounds) > widest || PackedCellOf(bounds, cell));
+        if (wasMover != isMover) {
+            if (isMover) ++m_extraMovers;
+            else --m_extraMovers;
+            item.cell = isMover ? kMoverCell : kNoCell;
+        }
+        item.bounds = bounds;
+        item.mask = mask;
+        m_extra[item.index].bounds = bounds;
+        m_extra[item.index].mask = mask;
+        return;
     }
     Detach(id);
     item.bounds = bounds;
@@ -164,20 +218,15 @@
             std::nth_element(xs.begin(), xs.begin() + mid, xs.end());
             std::nth_element(zs.begin(), zs.begin() + mid, zs.end());
             const std::int64_t half = kMaxCellsPerAxis / 2;
-            std::int64_t loX = std::int64_t(xs[static_cast<std::size_t>(mid)]) - half, hiX = loX + kMaxCellsPerAxis - 1;
-            std::int64_t loZ = std::int64_t(zs[static_cast<std::size_t>(mid)]) - half, hiZ = loZ + kMaxCellsPerAxis - 1;
-            std::int64_t lowX = INT32_MAX, highX = INT32_MIN, lowZ = INT32_MAX, highZ = INT32_MIN;
-            for (const Placed& p : placed)
-                if (p.x >= loX && p.x <= hiX && p.z >= loZ && p.z <= hiZ) {
-                    lowX = std::min<std::int64_t>(lowX, p.x);
-                    highX = std::max<std::int64_t>(highX, p.x);
-                    lowZ = std::min<std::int64_t>(lowZ, p.z);
-                    highZ = std::max<std::int64_t>(highZ, p.z);
-                }
-            minX = static_cast<int>(lowX);
-            maxX = static_cast<int>(highX);
-            minZ = static_cast<int>(lowZ);
-            maxZ = static_cast<int>(highZ);
+            CellRange used = UsedCells(placed, std::int64_t(xs[static_cast<std::size_t>(mid)]) - half,
+                                       std::int64_t(zs[static_cast<std::size_t>(mid)]) - half);
+            // The medians of x and z may come from different items: between crowds standing far
+            // apart there can be nobody around them.
+            if (used.Empty()) used = BusiestCells(placed);
+            minX = used.minX;
+            maxX = used.maxX;
+            minZ = used.minZ;
+            maxZ = used.maxZ;
         }
         m_originX = minX;
         m_originZ = minZ;
@@ -218,9 +267,12 @@
     // Everything not packed now: big items, far strays and items without finite bounds.
     for (std::uint32_t id = 0; id < m_items.size(); ++id) {
         Item& item = m_items[id];
-        if (item.present && item.where == Where::Nowhere) AddExtra(id);
+        if (!item.present || item.where != Where::Nowhere) continue;
+        AddExtra(id);
+        item.cell = kNoCell;
     }
     // Strays are not movers a rebuild could pack: do not let them trigger rebuild after rebuild.
+    // Update counts a stray again once it comes into the packed cells.
     m_extraMovers = 0;
 }
 
